The sound browser treats one name as two different texts when its accents are stored differently. A file whose "ä" is a plain "a" followed by a combining diaeresis is not found by typing "ä", and it lists away from names with the single-character letter. Greek capitals with tonos or dialytika are not matched to their small letters either. Filtering and ordering should treat both spellings alike for the accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. A filter of plain "a" then no longer finds a decomposed "ä", just as with the composed one. Shown names and file names must stay untouched.

The browser compares names through a key. `entryOf` sets `entry.key` to `foldCase(entry.shown)`, and `setFilter` sets `filterKey_` to `foldCase(text)`. `foldCase` decodes one UTF-8 character at a time, passes it through `lowerLetter` and appends the result. That settles letter case, but it says nothing about how an accented letter is encoded.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both look the same on screen, so the user cannot tell which one a file name holds. File names can arrive in the second form from systems that decompose them, while a keyboard usually produces the first form in the filter field.

Take a file named "Klänge.rvs" whose "ä" is an "a" followed by U+0308. Today its key holds the bytes of "kla", then CC 88, then "nge". The filter "klä", typed with the single character, becomes "kl" followed by C3 A4. The filter is a containment test on the key, so that file is missing from the rows even though its visible name plainly starts with the typed text.

The order suffers from the same cause. Apart from digit runs, names compare byte by byte, so a decomposed "Äther" starts with a plain "a" and lists between "atlas" and "bass". The composed "Äther" starts with C3 and lists after "zither". Once both spellings yield the same key, the decomposed name moves to where the composed one already stands. This is a visible change of order, and it is the wanted one.

There are two ways to unify the spellings: split every accented letter into base and mark, or join base and mark into one letter. Splitting would put a bare "a" into the key of every composed "ä". The filter "a" would then find names it does not find today, and all composed names would move in the list. Joining leaves the keys of names that are already composed as they are, except where the Greek folding below changes them. I therefore join, and accept that the filter "a" stops matching a decomposed "ä", because it does not match the composed one either.

I do not put the joining into `foldCase` itself. Its declaration promises that letters go to lower case and that anything else stays as it is, and a combining mark belongs to that rest. The tests also call `foldCase` directly. A separate `searchKey` runs `foldCase` first and `composeMarks` on its result, and both `entryOf` and `setFilter` use it. The two sides of the comparison have to go through the same function, otherwise the mismatch merely changes direction.

Folding before joining means that the table needs small letters only. A decomposed "Ä" is "A" plus U+0308; it folds to "a" plus U+0308 and then joins to U+00E4, which is also what `lowerLetter` makes of the composed U+00C4. The approach only works if every composed capital folds to the letter the table produces, so I have to check the letters of the table against `lowerLetter`.

That check fails for Greek. The present range covers U+0391 to U+03A9, which leaves out the capitals with tonos, such as U+0386, and the two with dialytika, U+03AA and U+03AB. A composed "Ά" therefore stays a capital today, and the filter "ά" does not find it. With decomposed names joined, the mismatch would become odder still: alpha plus U+0301 would become U+03AC, while the composed capital would remain U+0386. So `lowerLetter` has to learn these nine capitals. This does change what `foldCase` returns for them, but it is what its declaration already promises for Greek.

The small letters with tonos do not sit at one fixed distance from their capitals. U+0386 goes to U+03AC, the three from U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The dialytika pair moves by 0x20 like the plain letters, so extending the upper bound of the existing range to U+03AB is enough for it. U+03A2 remains excluded.

One Latin letter needs special care. `lowerLetter` turns the dotted capital U+0130 into U+0131, because it sets the low bit in that range. The decomposed form is "I" plus U+0307, which folds to "i" plus U+0307. The table therefore maps that pair to U+0131, so that both spellings agree. It looks strange on its own, so it deserves a comment. Changing how U+0130 folds would be a different decision with its own effect on names found today, and I leave it alone.

Some letters carry two marks. Greek U+0390 decomposes into iota, U+0308 and U+0301. `composeMarks` remembers the last character it has written, so iota and U+0308 first become U+03CA, and that letter then joins with U+0301. For this to work, the table has to list U+03CA and U+03CB as letters that take U+0301. Where the table has no entry for a pair, the mark is copied unchanged, as today.

Bytes that are not UTF-8 must keep passing through. `foldCase` copies them one by one, and `composeMarks` needs the same treatment, with the addition that a mark after a stray byte must not join to a letter before it. Both functions walk the text in the same way, so I move that loop into `walkUtf8`, which takes one callback for characters and one for stray bytes. `foldCase` then keeps its behaviour for such bytes without a second copy of the decoding loop.

A folder may hold both spellings of one name as two files. Their keys then become equal, and `naturalCompare` reports no difference. `listsBefore` already goes on to compare `shown` and then `file`, so the two still have a fixed order, and its comment should now say why that matters. `shown` and `file` are not touched, and `filter_` keeps the text exactly as it was typed. A load by file name therefore still uses the bytes on disk.

The table keeps, for each mark, a string of plain letters and a string of the marked ones in the same order, which is compact but easy to misalign. A `static_assert` that both strings of each row have the same length catches a forgotten letter at compile time. Tests should pin down that the composed and decomposed "Klänge" are both found by either spelling of the filter, that "Ά" is found by "ά", that both spellings of U+0130 and U+0390 match, and that "a" alone does not find a decomposed "ä". A list test with a decomposed "Äther" after "zither" would fix the order, and `step` between two files that differ only in spelling would confirm that neither is skipped.

@@ -1,6 +1,7 @@
 #include "core/files/BrowserRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,23 @@
 namespace rotavox {
 
 namespace {
+
+// Hands `onChar` each UTF-8 character of `s` in turn, and `onByte` each byte that is part of
+// none.
+template <typename OnChar, typename OnByte>
+void walkUtf8(std::string_view s, OnChar onChar, OnByte onByte) {
+  while (!s.empty()) {
+    char32_t c = 0;
+    const std::size_t length = utf8CharAt(s, c);
+    if (length == 0) {
+      onByte(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    onChar(c);
+    s.remove_prefix(length);
+  }
+}
 
 // The lower-case letter of an upper-case one, for the alphabets names are mostly written in.
 char32_t lowerLetter(char32_t c) {
@@ -22,28 +40,109 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  // The Greek capitals with tonos stand at four different distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, with dialytika too
   if (c == 0x3C2) return 0x3C3;                                 // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
+// The small letters that one combining mark makes of others.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // what each letter of `plain` becomes, in the same order
+};
+
+// The accented letters lowerLetter() gives: Latin-1, Latin Extended-A, Greek and Cyrillic.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute, the Greek tonos too; it also follows iota and upsilon with dialytika
+    {0x301, U"aceilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // circumflex
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde, macron
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above; the i gives the dotless one, as lowerLetter() does for the dotted capital
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    // diaeresis, the Greek dialytika too
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // ring, double acute
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // caron, cedilla, ogonek
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }));
+
+// The one letter that small letter `plain` and the combining `mark` after it make, or 0.
+char32_t markedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : m.marked[at];
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole order of the list: natural order, then the folded text, the shown text and the
-// file's bytes, so that no two files tie.
+// The whole order of the list: natural order of the keys, then the keys, the shown text and
+// the file's bytes, so that no two files tie, not even two spellings of one name.
 bool listsBefore(const SoundEntry& a, const SoundEntry& b) {
   if (const int c = naturalCompare(a.key, b.key); c != 0) return c < 0;
   return std::tie(a.key, a.shown, a.file) < std::tie(b.key, b.shown, b.file);
 }
+
+// Folded text with each letter and the combining mark after it joined into one letter, where
+// the table has it. A second mark joins the letter the first one made.
+std::string composeMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t last = 0;       // the character `out` ends in, 0 after a stray byte
+  std::size_t lastAt = 0;  // where that character starts
+  const auto onChar = [&](char32_t c) {
+    if (const char32_t letter = markedLetter(last, c); letter != 0) {
+      out.resize(lastAt);
+      c = letter;
+    }
+    lastAt = out.size();
+    appendUtf8(out, c);
+    last = c;
+  };
+  const auto onByte = [&](char byte) {
+    out += byte;
+    last = 0;
+  };
+  walkUtf8(s, onChar, onByte);
+  return out;
+}
+
+// What the order and the filter compare: the same for both spellings of an accented letter.
+std::string searchKey(std::string_view text) { return composeMarks(foldCase(text)); }
 
 SoundEntry entryOf(std::string file) {
   std::string_view name = file;
   if (name.ends_with(kSoundFileExtension)) name.remove_suffix(kSoundFileExtension.size());
   SoundEntry entry;
   entry.shown = readableName(name);
-  entry.key = foldCase(entry.shown);
+  entry.key = searchKey(entry.shown);
   entry.file = std::move(file);
   return entry;
 }
@@ -53,17 +152,8 @@
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    char32_t c = 0;
-    const std::size_t length = utf8CharAt(s, c);
-    if (length == 0) {
-      out += s.front();  // not a character: copied as it is
-      s.remove_prefix(1);
-      continue;
-    }
-    appendUtf8(out, lowerLetter(c));
-    s.remove_prefix(length);
-  }
+  // A byte that is no character is copied as it is.
+  walkUtf8(s, [&](char32_t c) { appendUtf8(out, lowerLetter(c)); }, [&](char byte) { out += byte; });
   return out;
 }
 
@@ -103,7 +193,7 @@
 
 void SoundList::setFilter(std::string_view text) {
   filter_ = text;
-  filterKey_ = foldCase(text);
+  filterKey_ = searchKey(text);
   applyFilter();
 }
 
